The generated tutorial card names the ability a level tests, but not that the ability is the result of three levels. A player can't tell from the card which other levels count towards it, or that this level is one of them.

For a level that belongs to its ability's three, show their names together between the ability chip and the heading, with the card's own level clearly picked out. Translated names that need more than one line must stay readable, and the blocks below must move down to make room. A level outside its ability's three keeps today's card.

The card is a stack: each block hangs from the card's upper edge at a distance called top, and top grows by the block's height plus a gap. After the ability chip, top grows by 76 plus kGap, and the heading comes directly after it. Nothing between the two says how the ability is measured. The chip is the only hint, and it carries just a caption and the ability's name.

The missing fact is already at hand. AbilityAttribute has a levelNames array with the three levels whose percentiles make up the attribute, and Build holds both that attribute and the config with the level's own name. So the card can show the relation without any new data, and the signatures of Build and RegisterMissing can stay as they are.

I place the names directly under the chip, because they explain the chip. Putting them after the message would separate them from the ability, and it would push them to the bottom of a card that can already be long. Putting them inside the illustration would crowd a decorative area whose contents sit at fixed positions around its centre.

Three cells side by side suit the content better than one joined sentence. A sentence would need a new phrase in the language table, and that table is not something I can extend from here, while a missing key is shown as the key itself. Cells need only the level names, which I pass through MutilangManager::GetMuti like the other texts. The names are probably keys in the table already, and if one is not, the player still sees the level's name.

The row takes the same width as the heading and the message, which is kWidth minus twice kTextInset, so 840 minus 80 gives 760. With two gaps of 20 between three cells, each cell is 240 wide. The cell centres then lie at -260, 0 and 260 from the row's centre, and the outer edges of the row land exactly at -380 and 380. I derive the count from levelNames.size(), so the layout does not repeat the number three.

The current level gets the ability's full colour with white text, the same pairing the chip uses. The other two get a pale tint of that colour and kInk text. Tint already exists for this purpose: for a level of the first ability, whose colour is 0x3A86FF, a share of 0.78 lifts the red channel from about 0.227 to about 0.830, which leaves dark text easy to read. The current cell also has its own node name, so it can be found without comparing colours.

Length is the main risk. Text never shrinks to fit and may run past its rectangle, so a translated name that wraps to a second line could spill out of a fixed cell. I could reduce the font size until the name fits, but then three neighbouring names might appear in three sizes, or become too small. Instead the text wraps and the row grows, which is also how the message block handles its own length through preferredHeight().

That needs a particular order. The label fills its cell minus a padding of 10 on either side, and its width has to be final before the height is read, because the width decides where the lines break. Each label is measured after its text and font size are set, and the tallest one decides the height. Only after the loop do all three cells and the row take that height, so a single long name does not leave the cells uneven. The cells hang from the row's top edge, so growing extends them downwards and leaves their upper edges aligned.

Take the level 差异感知 with levelType 0. At present, top is 436 at the chip, 548 at the heading and 634 at the message. With the row at its minimum height of 64, the row starts at 548, the heading moves to 648 and the message to 734. A message 220 high then puts the hint at 990 instead of 890, and the card becomes 1086 high instead of 986. If one name wraps and needs a cell of 100, everything below the row moves down by 136 in total rather than 100.

Now take a config whose levelName is not among its ability's three. This can also happen when levelType is outside 0 to 4, since AbilityOf then falls back to the first attribute. Showing a row with no cell picked out would suggest a relation that the data does not support. In that case the new helper returns 0 before it creates any node, so top stays at 548 for the heading and the card comes out as it does today.

Returning the space taken, gap included, keeps the call in Build to a single addition to top, and the case without a row needs no branch there. The new images and texts switch off raycasts as the neighbouring blocks do, so they do not catch pointer events. The card sits in the tutorial's scroll view, which probably takes its extent from the card's size; if so, the extra height needs no further handling, but that is worth checking on a long card.

Two comments have to follow the behaviour. The one at the top lists the blocks in order and would omit the new row. The one above the message's measurement gives a single cursor position, 634, together with the resulting hint position and card height. Those figures remain right for a card without the row, so I keep them and add the corresponding figures for a row at its minimum height.

A test should build a card for a listed level and check that the row has three cells in the order of levelNames, that exactly one is the current cell, and that it has the ability's full colour. It should also check that the heading's upper edge lies one gap below the row. A second test should use an unlisted name and expect no row and the heading at 548. A third should give one name a long text and expect all three cells to be equally high, with that text's measured height inside them.

@@ -1,11 +1,13 @@
 /*
  * Generates a tutorial card for a level from its config and registers it as a template where none
- * exists yet. Build stacks illustration, ability chip, heading, message and hint, with top as the
- * growing distance from the card's upper edge. TopChild hangs each block from that edge, so the
- * blocks need no shift once the final height is known.
+ * exists yet. Build stacks illustration, ability chip, level row, heading, message and hint, with
+ * top as the growing distance from the card's upper edge. TopChild hangs each block from that edge,
+ * so the blocks need no shift once the final height is known. The level row names the levels that
+ * make up the ability and is left out for a level that is not one of them.
  */
 #include "ui/teach_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +30,14 @@
 constexpr float kGap = 36.0f;
 constexpr float kTextInset = 40.0f;
 
+// The row of levels below the ability chip. The cells share the row's width evenly and are at least
+// this high; a name that wraps makes all of them higher.
+constexpr float kLevelCellMinHeight = 64.0f;
+constexpr float kLevelCellGap = 20.0f;
+// Kept free between a cell's edge and its name, on all four sides.
+constexpr float kLevelCellPadding = 10.0f;
+constexpr int kLevelFontSize = 28;
+
 // A child laid out from the top of its parent, centred across it.
 zv::Node* TopChild(zv::Node* parent, std::string name, float top, zv::Vec2 size) {
   // With anchors and pivot at the top centre, the position is that of the child's upper edge, and
@@ -45,6 +55,54 @@
 zv::Color Tint(zv::Color c, float towardsWhite) {
   return zv::Color(c.r + (1.0f - c.r) * towardsWhite, c.g + (1.0f - c.g) * towardsWhite,
                    c.b + (1.0f - c.b) * towardsWhite, 1.0f);
+}
+
+// Names the levels that make up the ability side by side, with the card's own level in the
+// ability's full colour and the others in a pale tint of it. Returns the height taken including the
+// gap below, or 0 with nothing added when levelName is not one of the ability's levels.
+float AddLevelRow(zv::Node* parent, float top, const AbilityAttribute& ability,
+                  const std::string& levelName) {
+  const auto& names = ability.levelNames;
+  if (std::find(names.begin(), names.end(), levelName) == names.end()) return 0.0f;
+
+  const float count = static_cast<float>(names.size());
+  const float rowWidth = TeachTemplates::kWidth - 2 * kTextInset;
+  const float cellWidth = (rowWidth - (count - 1.0f) * kLevelCellGap) / count;
+  zv::Node* row = TopChild(parent, "Levels", top, {rowWidth, kLevelCellMinHeight});
+
+  float height = kLevelCellMinHeight;
+  // The centre of the leftmost cell, measured from the centre of the row.
+  float x = (cellWidth - rowWidth) * 0.5f;
+  for (const char* name : names) {
+    const bool current = name == levelName;
+    zv::Node* cell = TopChild(row, current ? "CurrentLevel" : "Level", 0.0f,
+                              {cellWidth, kLevelCellMinHeight});
+    cell->SetAnchoredPosition({x, 0.0f});
+    auto* face = cell->AddComponent<zv::Image>();
+    face->SetShape(zv::Shape::RoundedRect);
+    face->SetCornerRadius(24.0f);
+    face->SetColor(current ? ability.color : Tint(ability.color, 0.78f));
+    face->SetRaycastTarget(false);
+
+    // The label follows the cell's size, so it stays centred when the cell grows.
+    zv::Node* label = cell->CreateRectChild("Text");
+    label->SetFillParent();
+    label->SetSizeDelta({-2 * kLevelCellPadding, -2 * kLevelCellPadding});
+    auto* labelText = label->AddComponent<zv::Text>();
+    labelText->SetText(MutilangManager::GetMuti(name));
+    labelText->SetFontSize(kLevelFontSize);
+    labelText->SetColor(current ? zv::Color::White() : kInk);
+    labelText->SetAlignment(zv::TextAnchor::MiddleCenter);
+    labelText->SetRaycastTarget(false);
+
+    height = std::max(height, labelText->preferredHeight() + 2 * kLevelCellPadding);
+    x += cellWidth + kLevelCellGap;
+  }
+
+  // Only now is the tallest name known; every cell takes its height, so the row stays even.
+  for (const auto& cell : row->children()) cell->SetHeight(height);
+  row->SetHeight(height);
+  return height + kGap;
 }
 
 }  // namespace
@@ -104,6 +162,9 @@
         {0.0f, 0.0f}, {360.0f, 76.0f}, zv::Color::White());
   top += 76.0f + kGap;
 
+  // Adds nothing for a level outside the ability's three, and the heading then follows the chip.
+  top += AddLevelRow(root.get(), top, ability, config.levelName);
+
   zv::Node* heading = TopChild(root.get(), "Heading", top, {kWidth - 2 * kTextInset, 70.0f});
   auto* headingText = heading->AddComponent<zv::Text>();
   headingText->SetText(MutilangManager::GetMuti("游戏说明"));
@@ -123,8 +184,9 @@
   messageText->SetColor(kCalm);
   messageText->SetAlignment(zv::TextAnchor::UpperLeft);
   messageText->SetRaycastTarget(false);
-  // Measured after text, font size and line spacing are set. The cursor stands at 634 here, so a
-  // message 220 high puts the hint at 890 and makes the card 986 high.
+  // Measured after text, font size and line spacing are set. Without a level row the cursor stands
+  // at 634 here, so a message 220 high puts the hint at 890 and makes the card 986 high. A level
+  // row of the minimum height adds 100 to each: 734, 990 and 1086.
   message->SetHeight(messageText->preferredHeight());
   top += message->size().y + kGap;
 
